Failed sign-ins are remembered per address until a sign-in succeeds or the address is pushed out of a full table. Somebody who mistyped a password weeks ago can therefore meet a long lockout after a single new slip. Let an address start over once it has made no attempt for 24 hours and none of its attempts is still being checked: its failure count and lockout length begin again. Such addresses should no longer count as remembered, and a full table should give them all up before it drops any other. Running lockouts must not be shortened.

An `Entry` holds the failures in a row, the pending attempts, the current lockout length and `lastSeen`. Today `lastSeen` serves a single purpose: `newEntry()` uses it to pick the entry to drop when the table is full. `begin()` looks the address up and continues with whatever `failures` and `lockout` it finds, however old they are. On a small installation the table, which by default has room for 4096 addresses, probably never fills, so old failures stay until a success or a restart.

That makes the phrase "in a row" stretch over any length of time. Take an address that failed fourteen times, which gives a lockout of 512 s, and was then left alone for thirty days. Its next `begin()` goes through, because `lockedUntil` is long past. If that one attempt fails, `failures` becomes 15 and the address waits `kLongestLockout`, which is 900 s. With the new behaviour `begin()` resets the entry first, so the same slip is failure number 1 and `failed()` returns `nullopt`.

I need a rule for when an entry is stale, and I want it in one place because several functions depend on it. An entry is stale when nothing is pending and at least 24 hours have passed since `lastSeen`. `Entry` is a private type of `SignInBackoff`, so a free function cannot name it. A helper with an `auto` parameter can still read its members, and that way the class declaration stays as it is.

The length of the quiet period needs some care. It has to exceed `kLongestLockout`, because otherwise a reset could cut a running lockout short. A lockout starts at the moment when `lastSeen` is set by the failure, so it ends no later than 900 s after `lastSeen`, and 24 hours is far beyond that. I put this relation into a `static_assert`, so that a later change to either constant cannot break it silently. A patient guesser gains nothing either: a day of waiting gives up 96 tries at one per 900 s, and starting over only brings back the short lockouts up to the fifteenth failure.

I considered letting failures fade one at a time, for example one per quiet hour. That would need a rule for shrinking `lockout` along with `failures`, and it would be harder to explain to somebody who is locked out. Starting over completely is also what a success does when nothing else is pending, so the table keeps a single notion of a clean address.

A background sweep is the other obvious route, but it would need a thread or a timer, and this class has neither. I prefer to treat a stale entry lazily, when a call comes across it. In `begin()` the check has to come before `e.lastSeen = now`, since that assignment would hide the quiet period. A freshly made entry passes through the same check. Its `lastSeen` is still the default value, so it may be reset, but it is empty anyway and nothing is lost.

Refused tries already set `lastSeen`, and I keep that. It means that an address which keeps knocking during its lockout is not quiet, and its 24 hours run from the latest knock. The comment at that place explains the assignment only by the dropping of the oldest entry, so it should mention the quiet period as well.

The condition on `pending` matters for attempts that take very long. If an attempt is still being checked, its entry must keep counting it, so the entry is never stale in the meantime, even after a day. For the same reason `end()` must test for staleness before it lowers `pending`. In the other order, an attempt that lasted more than 24 hours would make its own entry look stale and wipe the failures that preceded it.

`end()` still needs the check for one rare case, which its comment already hints at. An entry can be dropped and made anew while an old attempt is running, and then it does not count that attempt. Such an entry may have `pending` at 0 and be stale when the old attempt finally fails. Without the check that failure would be added to a count that `begin()` would have thrown away. This means that the clock is read near the top of `end()` for every outcome and no longer only for a failure.

Lazy treatment leaves stale entries in the map, and this shows in two places. `size()` returns `entries_.size()`, which would include addresses that the class no longer holds anything against, so it should count only the entries that are not stale. That turns it into a scan under the mutex, but `newEntry()` already scans the table in the same way when it is full, so I accept the cost. `newEntry()` should also clear out all stale entries first, and drop the oldest live one only if there were none.

A table with a capacity of 2 shows the difference. Address A fails once at hour 0, address B fails once at hour 1, and address C begins at hour 26. Under the present code `size()` is 2 before C arrives, A is dropped, and `size()` is 2 afterwards. Under the new code `size()` is 0 before C arrives, both A and B are cleared, and `size()` is 1 afterwards. Clearing all of them together also means that the next new address does not trigger another scan. Where a pending entry happens to have the oldest `lastSeen`, it is now spared as long as a stale one can go instead.

Tests should use a clock that they control, which the constructor accepts. They should pin down that four failures followed by exactly 24 hours leave the next failure without a lockout, while one second less still gives `Lockout{5, 1s}`. A refused try should restart the quiet period, and an attempt held for more than a day should still add to the earlier failures when it fails. The existing expectations, such as `Lockout{6, 2s}` after a sixth failure, probably move the clock by far less than a day and should hold unchanged, but I still have to check that.

@@ -5,6 +5,10 @@
  * succeeded() or its destructor, which all lead to end(). Its owner pointer marks the duty to do
  * so and is cleared when the Attempt is ended or moved from. The pointer is a plain one, so the
  * SignInBackoff must outlive its Attempts.
+ *
+ * An entry goes stale when its address has not tried for kQuietPeriod and none of its attempts is
+ * pending. No timer removes it: begin() and end() start a stale entry over when they come to it,
+ * size() leaves it out, and newEntry() clears out all the stale ones when the table is full.
  */
 #include "src/sign_in_backoff.h"
 
@@ -13,6 +17,25 @@
 
 namespace solvik {
 namespace {
+
+// An address that has not tried for this long starts over, with no failures against it.
+constexpr std::chrono::hours kQuietPeriod{24};
+
+// A lockout ends at most kLongestLockout after lastSeen, so starting an entry over after the quiet
+// period never cuts a lockout short.
+static_assert(kQuietPeriod > kLongestLockout);
+
+// Whether the entry `e` has nothing left to say at `now`. An entry with pending attempts is never
+// stale, however long they take: it has to go on counting them.
+// A template, here and below, because SignInBackoff::Entry is private and cannot be named here.
+bool isStale(const auto& e, SignInBackoff::Clock::time_point now) {
+    return e.pending == 0 && now - e.lastSeen >= kQuietPeriod;
+}
+
+// Starts `e` over if it is stale: no failures, and the next lockout is the first one again.
+void forgetIfStale(auto& e, SignInBackoff::Clock::time_point now) {
+    if (isStale(e, now)) e = {};
+}
 
 // The whole seconds left of `d`, rounded up, at least one.
 std::chrono::seconds secondsLeft(SignInBackoff::Clock::duration d) {
@@ -51,8 +74,11 @@
     std::string key(address);
     auto it = entries_.find(key);
     Entry& e = it != entries_.end() ? it->second : newEntry(key);
+    // This has to come before lastSeen is set, which would hide the quiet period. An entry just made
+    // is empty and loses nothing by it.
+    forgetIfStale(e, now);
     // Refused tries count as seen too, so an address that keeps trying during its lockout does not
-    // become the oldest and get dropped.
+    // become the oldest and get dropped, and its quiet period starts again with each try.
     e.lastSeen = now;
     if (now < e.lockedUntil) return secondsLeft(e.lockedUntil - now);
     // Attempts being checked count as failures until they are known: a burst
@@ -66,15 +92,26 @@
 
 std::size_t SignInBackoff::size() const {
     std::lock_guard lock(mutex_);
-    return entries_.size();
+    // Stale entries may still be in the table, but nothing is held against their addresses.
+    const Clock::time_point now = now_();
+    const auto live = std::ranges::count_if(
+        entries_, [now](const auto& item) { return !isStale(item.second, now); });
+    return static_cast<std::size_t>(live);
 }
 
 SignInBackoff::Entry& SignInBackoff::newEntry(const std::string& address) {
     if (entries_.size() >= capacity_) {
-        auto oldest = std::ranges::min_element(entries_, [](const auto& a, const auto& b) {
-            return a.second.lastSeen < b.second.lastSeen;
-        });
-        entries_.erase(oldest);
+        // All the stale ones go at once, so that the next new address need not search again.
+        const Clock::time_point now = now_();
+        const auto cleared = std::erase_if(
+            entries_, [now](const auto& item) { return isStale(item.second, now); });
+        // Only when there was none does an entry that still counts have to go.
+        if (cleared == 0) {
+            auto oldest = std::ranges::min_element(entries_, [](const auto& a, const auto& b) {
+                return a.second.lastSeen < b.second.lastSeen;
+            });
+            entries_.erase(oldest);
+        }
     }
     return entries_[address];
 }
@@ -84,8 +121,12 @@
     auto it = entries_.find(address);
     if (it == entries_.end()) return std::nullopt;  // dropped meanwhile: a full table
     Entry& e = it->second;
+    const Clock::time_point now = now_();
     // The entry may have been dropped and made anew since begin(), and then does not count this
-    // attempt.
+    // attempt. Such an entry can be stale by now, and starts over as it would in begin(). This is
+    // settled before pending is lowered: an attempt that took longer than the quiet period must not
+    // make its own entry stale and wipe the failures before it.
+    forgetIfStale(e, now);
     if (e.pending > 0) --e.pending;
     switch (outcome) {
         case Outcome::Abandoned:
@@ -103,7 +144,7 @@
         case Outcome::Failed:
             break;
     }
-    const Clock::time_point now = now_();
+    // The quiet period runs from the failure, not from the begin() before it.
     e.lastSeen = now;
     if (++e.failures < kFailuresBeforeLockout) return std::nullopt;
     // The fifth failure in a row gives 1 s, the sixth 2 s, the fourteenth 512 s; the fifteenth
